The deferred icon for the horizontal overflow button can point the wrong way. When a request comes with a style option, the layout direction in that option is dropped and the picture follows the application instead. And once the icon has been drawn or measured, it keeps that picture even if the application's layout direction changes later. We want the arrow to match the direction the request names, and, where no option is given, to follow the application's current direction each time it is drawn or measured. Creating the icon must still read no picture before first use.

KitStyle::standardIcon answers every request for SP_ToolBarHorizontalExtensionButton with a QIcon built on DeferredStandardIcon, and passes the engine only baseStyle() and which. The option and widget parameters go unused on that path, although the fallback call to QProxyStyle::standardIcon does forward them. The existing comment explains why this is right for the menu bar: its own request follows the application's layout direction, and so does a request to the base style without an option. The override does not check who is asking, though, so a caller that passes a QStyleOption gets the same treatment and its direction is lost.

The second fault is in Made(). It uses made_ as a one-way flag: the first call sets it, asks the style once and stores the result in icon_. Every later call returns that same icon. Because the base style's answer depends on the layout direction at the moment of asking, the flag freezes whichever direction the application had at first use.

Two examples show the effect. Suppose the application is left-to-right and a request carries an option whose direction is Qt::RightToLeft. Today the engine calls style_->standardIcon(which_) with no option, so the picture is the left-to-right one. With the direction kept, the engine passes an option set to Qt::RightToLeft, and the base style can return the picture for that direction. Now suppose there is no option, the icon is drawn while the application is left-to-right, and the application then switches to right-to-left. Today made_ is already true and the old picture is returned; after the change, the stored direction no longer matches and the style is asked again.

The simplest fix for the first fault would be to defer only when option is null and send other requests straight to QProxyStyle. I reject that because such a request would then read its picture at creation, and the header of this style explains that the first read of one of Qt's own icon pictures loads every image-format plugin. Deferral is the whole reason for this class, so the engine has to learn the direction rather than step aside.

Keeping a copy of the caller's whole QStyleOption is also tempting, but it is unsafe. The option is passed as a base-class pointer, so a copy would slice a derived option while its type field still claimed the derived kind, and the styleObject pointer could outlive its object. The layout direction is a plain enum value and is the only part this arrow needs, so I store just that, in a std::optional that is empty when the request had no option.

When the optional is empty, I keep calling standardIcon without an option instead of building one from the application's direction. The two should probably give the same picture, but the present call is the one the menu bar relies on, and a platform style is free to treat a null option differently. Its first drawing therefore goes through exactly the same request as now.

For the second fault, made_ becomes the direction the icon was made for, also optional, so that an empty value means it has not been made yet. Made() compares it with the direction wanted now and asks the style only when they differ. A request that named a direction asks once, because that direction is fixed. A request that named none asks again only when the application's direction differs from the last one used. I keep one icon rather than one per direction, since switching direction is rare. Clones copy these members along with the icon, so a clone continues from the same state.

The style can be gone by the time the icon is used, which is why style_ is a QPointer. If the style has gone before first use, the icon stays empty, as it does today. If the style goes after the icon was made and the direction then changes, there is nobody left to ask. I therefore test style_ before the comparison leads to any replacement, so the last picture made is kept instead of being cleared.

A test should request the icon with a right-to-left option in a left-to-right application and compare its pixmap with the one the base style gives for the same option. Another should take an icon without an option, render it, switch the application's layout direction and render it again, expecting the base style's picture for each direction. It is also worth pinning down that creating the icon alone asks the base style for nothing, since start-up depends on that.

@@ -5,14 +5,20 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
 // An icon that asks the style for the real one the first time it is drawn or
-// measured, then answers as that icon does.
+// measured, then answers as that icon does. The real one is made for a layout
+// direction: the one the request named or, if it named none, the application's,
+// in which case it is asked for again once that has changed.
 class DeferredStandardIcon : public QIconEngine {
  public:
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> asked)
+      : style_(style), which_(which), asked_(asked) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -34,16 +40,28 @@
 
  private:
   QIcon& Made() {
-    if (!made_) {
-      made_ = true;
-      if (style_) icon_ = style_->standardIcon(which_);
+    const Qt::LayoutDirection direction = asked_ ? *asked_ : QApplication::layoutDirection();
+    // With the style gone there is nothing left to ask: the icon last made, if any, stays.
+    if (style_ && madeFor_ != direction) {
+      icon_ = AskStyle();
+      madeFor_ = direction;
     }
     return icon_;
   }
 
+  // Only the direction is kept of the request's option: the option itself may be of a
+  // derived type, and may point at an object that is gone by the first drawing.
+  QIcon AskStyle() const {
+    if (!asked_) return style_->standardIcon(which_);
+    QStyleOption option;
+    option.direction = *asked_;
+    return style_->standardIcon(which_, &option);
+  }
+
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  bool made_ = false;
+  std::optional<Qt::LayoutDirection> asked_;    // Empty: follow the application's.
+  std::optional<Qt::LayoutDirection> madeFor_;  // Empty: icon_ is not made yet.
   QIcon icon_;
 };
 
@@ -54,8 +72,12 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     // The menu bar's overflow button. Made without an option or widget, the base
     // style's icon follows the application's layout direction, as the bar's own
-    // request does.
-    if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new DeferredStandardIcon(baseStyle(), which));
+    // request does. A request with an option gets the icon for the option's direction.
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+      std::optional<Qt::LayoutDirection> asked;
+      if (option) asked = option->direction;
+      return QIcon(new DeferredStandardIcon(baseStyle(), which, asked));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
